In the start-up test table, the rows for a library call that fails repeat the same facts: the function name stands in both the script and the expected message, and the log up to the unload is spelled out again. The rows that play until q repeat one set of expected output, calls and status. What sets a row apart is hard to see, and a new row invites copying mistakes. Let these rows state just what is particular to them. Case names, scripts, expected output, expected calls and exit statuses must stay exactly as they are.

The table mixes two things: what a case is about, and the boilerplate that any case of its kind needs. InternalInitFails, CreateFails, LoadFileFails and PlayFails all have one shape. A script makes one library function fail, the player prints what it has reached so far plus an error line that names this function, and the log ends with the error query, some undoing and the unload. Each row writes that shape out by hand.

The function name is the most awkward part of it. In CreateFails, VorbisPlayer_Create appears in the script entry, in the error line and in the call list. The first two are always the bare name of the same function, so they can come from one argument. The call list is different, because it carries arguments such as p1 and bgm.ogg, so I keep the calls as the table spells them.

The rows that reach the key loop repeat even more. Six of them expect StartupOutput for some StartupText followed by QuitOutput, the joined StartupCalls and ShutdownCalls, status 0 and quits set to true. They differ in their name, in the PlayerRun and, for all but OneArgumentHelpHasNoSeLine, in the StartupText. A reader has to compare the long lines to find out that nothing else varies.

I want two small builders that return a StartupCase, one for each shape. Fails takes the case name, the failing function, the output before the error line, the calls made after binding and the undoing. Plays takes the case name, the run and an optional StartupText. Since both return the same struct that the braces build today, the table can mix builder calls with plain rows, and the parameterised test does not need to know about them.

An alternative is to add fields such as the failing function to StartupCase and to work out the expectations inside the test body. I decide against that. The body would then need branches for the kinds of case, and the struct would no longer hold the complete expected output and log as plain values. With builders the derivation ends when the table is built, and the comparison stays a comparison of whole values.

The script text needs its own function, because SePoolFailureOnlyWarns also makes a call fail but does not fit Fails. That run goes on to play, warns instead of stopping, and has the error query inserted in the middle of the start-up calls. It therefore keeps its own output and its own call list, and takes just the script from FailScript. This also removes the failScript fragment, which begins with a semicolon and makes sense only when it is glued to a fail entry.

The log of a failing run deserves a function too, because LibraryTextsWithControlCharactersShowEscaped expects the same calls as LoadFileFails while its printed text is quite different. It scripts its own version, build and error strings, so forcing it through Fails would mean extra parameters for one row. With FailureCalls it shares the order of the log and still spells out its script and its escaped output. The two undo steps needed once the player object exists, VorbisPlayer_Destroy(p1) and then Vorbis_FinalizeAll(), serve three rows and get one name, undoPlayer.

LoadFileFails shows that the values do not move. Today its script is "fail=VorbisPlayer_LoadFile" plus failScript, which gives "fail=VorbisPlayer_LoadFile;error=scripted failure". FailScript("VorbisPlayer_LoadFile") gives the same string. The expected output is BindingOutput(), then initLines, then "[ERROR] VorbisPlayer_LoadFile 失敗: scripted failure" with a newline, both before and after. The log is Bound(), init and loaded, followed by Vorbis_GetLastError(), VorbisPlayer_Destroy(p1), Vorbis_FinalizeAll() and <unload>, in that order either way.

For a playing run I take TwoArgumentsHelpHasSeLine. Its arguments are bgm.ogg and se.ogg, and it expects StartupOutput(withSe) + QuitOutput(), the start-up and shutdown calls, status 0 and quits true. Plays with the same run and withSe yields exactly those members. OneArgumentHelpHasNoSeLine passes no text at all, so the default StartupText applies, just as StartupOutput() without an argument uses its own default today.

The edge to watch is InternalInitFails, where there is nothing to undo except the unload. An empty undoing list covers it: the log becomes Bound(), Vorbis_InternalInit(), Vorbis_GetLastError() and <unload>, as it is now. CreateFails is the step in between, with only Vorbis_FinalizeAll() as undoing. Keeping the undoing as a separate argument lets those differences stand out in the table, and they are what these rows are there to prove.

There is a cost: searching for a complete error line such as the one for VorbisPlayer_Play no longer finds it in the table, because the line is put together from the function name. I accept that, since the name itself is still in the row and the wording now stands in one place. The expected strings remain independent of the player, because they are built only from literals and helpers on the test side.

No new case is needed, because the existing table is what pins the behaviour down. The names have to stay identical, since the suite uses them as test names and filters select by them. The order of the rows stays the same too. What I should check in review is that each row still yields the same script, output, calls, status and quits flag as before, with SePoolFailureOnlyWarns looked at separately because it is only partly shared.

@@ -32,6 +32,32 @@
 // shows that the text really comes from Vorbis_GetLastError().
 const std::string kErr = "scripted failure";
 
+// Makes one library function fail with kErr as the error text. Semicolons separate the entries of
+// a script.
+std::string FailScript(const std::string& function) {
+  return "fail=" + function + ";error=" + kErr;
+}
+
+// The whole log of a run that a failed call ends. `calls` are those made after binding, the failed
+// one last; `undoing` is what follows the error query and precedes the unloading.
+std::vector<std::string> FailureCalls(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& undoing) {
+  return Joined({Bound(), calls, {"Vorbis_GetLastError()"}, undoing, {"<unload>"}});
+}
+
+// A run that the failure of `function` ends. `before` is the output up to the error line.
+StartupCase Fails(const std::string& name, const std::string& function, const std::string& before,
+                  const std::vector<std::string>& calls, const std::vector<std::string>& undoing) {
+  return {name, {.script = FailScript(function)},
+          before + "[ERROR] " + function + " 失敗: " + kErr + "\n", FailureCalls(calls, undoing), 1};
+}
+
+// A run that plays until 'q' and makes the calls of a normal run; `text` is what it prints.
+StartupCase Plays(const std::string& name, const PlayerRun& run, const StartupText& text = {}) {
+  return {name, run, StartupOutput(text) + QuitOutput(),
+          Joined({StartupCalls(), ShutdownCalls()}), 0, true};
+}
+
 // The failure rows grow with the progress made, and so does the undoing they expect. If
 // Vorbis_InternalInit fails, the library is just unloaded. If VorbisPlayer_Create fails,
 // Vorbis_FinalizeAll() comes first. From VorbisPlayer_LoadFile on, the player object exists, so
@@ -50,14 +76,13 @@
       "VorbisPlayer_GetSampleRate(p1)", "VorbisPlayer_GetChannels(p1)",
       "VorbisPlayer_GetBitrate(p1)", "VorbisPlayer_GetTotalMs(p1)",
       "VorbisPlayer_GetTotalSamples(p1)", "VorbisPlayer_SetVolume(p1, 0.8)"};
+  // The undoing once the player object exists.
+  const std::vector<std::string> undoPlayer = {"VorbisPlayer_Destroy(p1)", "Vorbis_FinalizeAll()"};
   const std::string initLines =
       "[INFO] DLL 初期化完了\n[INFO] SE プール初期化完了 (8 ボイス)\n";
   const std::string propertyLines =
       "[INFO] サンプルレート: 44100 Hz  チャンネル: 2  ビットレート: 128000 bps\n"
       "[INFO] 総再生時間: 03:20.000  (8820000 サンプル)\n";
-  // Begins with ";" because it is appended to a "fail=..." entry, and semicolons separate the
-  // entries of a script.
-  const std::string failScript = ";error=" + kErr;
 
   StartupText withSe;
   withSe.seLine = true;
@@ -86,46 +111,25 @@
        "[ERROR] GetProcAddress 失敗: VorbisSePool_GetActiveCount\n", {"<load>", "<unload>"}, 1},
       {"TwoExportsMissingNamesTheFirst", {.library = "no_two"},
        "[ERROR] GetProcAddress 失敗: VorbisPlayer_Play\n", {"<load>", "<unload>"}, 1},
-      {"InternalInitFails", {.script = "fail=Vorbis_InternalInit" + failScript},
-       BindingOutput() + "[ERROR] Vorbis_InternalInit 失敗: " + kErr + "\n",
-       Joined({Bound(), {"Vorbis_InternalInit()", "Vorbis_GetLastError()", "<unload>"}}), 1},
-      {"CreateFails", {.script = "fail=VorbisPlayer_Create" + failScript},
-       BindingOutput() + initLines + "[ERROR] VorbisPlayer_Create 失敗: " + kErr + "\n",
-       Joined({Bound(), init,
-               {"VorbisPlayer_Create()", "Vorbis_GetLastError()", "Vorbis_FinalizeAll()",
-                "<unload>"}}),
-       1},
-      {"LoadFileFails", {.script = "fail=VorbisPlayer_LoadFile" + failScript},
-       BindingOutput() + initLines + "[ERROR] VorbisPlayer_LoadFile 失敗: " + kErr + "\n",
-       Joined({Bound(), init, loaded,
-               {"Vorbis_GetLastError()", "VorbisPlayer_Destroy(p1)", "Vorbis_FinalizeAll()",
-                "<unload>"}}),
-       1},
-      {"PlayFails", {.script = "fail=VorbisPlayer_Play" + failScript},
-       BindingOutput() + initLines + propertyLines + "[ERROR] VorbisPlayer_Play 失敗: " + kErr +
-           "\n",
-       Joined({Bound(), init, loaded, properties,
-               {"VorbisPlayer_Play(p1)", "Vorbis_GetLastError()", "VorbisPlayer_Destroy(p1)",
-                "Vorbis_FinalizeAll()", "<unload>"}}),
-       1},
+      Fails("InternalInitFails", "Vorbis_InternalInit", BindingOutput(), {"Vorbis_InternalInit()"},
+            {}),
+      Fails("CreateFails", "VorbisPlayer_Create", BindingOutput() + initLines,
+            Joined({init, {"VorbisPlayer_Create()"}}), {"Vorbis_FinalizeAll()"}),
+      Fails("LoadFileFails", "VorbisPlayer_LoadFile", BindingOutput() + initLines,
+            Joined({init, loaded}), undoPlayer),
+      Fails("PlayFails", "VorbisPlayer_Play", BindingOutput() + initLines + propertyLines,
+            Joined({init, loaded, properties, {"VorbisPlayer_Play(p1)"}}), undoPlayer),
       {"LibraryTextsWithControlCharactersShowEscaped",
        {.script = "fail=VorbisPlayer_LoadFile;version=v1\\x1b]0\\x3bx\\x07;"
                   "build=\\xc2\\x9b2J\\x7f;error=bad\\x1b[2J\\x0aname"},
        BindingOutput({.version = "v1\\x1B]0;x\\x07", .build = "\\u009B2J\\x7F"}) + initLines +
            "[ERROR] VorbisPlayer_LoadFile 失敗: bad\\x1B[2J\\x0Aname\n",
-       Joined({Bound(), init, loaded,
-               {"Vorbis_GetLastError()", "VorbisPlayer_Destroy(p1)", "Vorbis_FinalizeAll()",
-                "<unload>"}}),
-       1},
-      {"OneArgumentHelpHasNoSeLine", {}, StartupOutput() + QuitOutput(),
-       Joined({StartupCalls(), ShutdownCalls()}), 0, true},
-      {"TwoArgumentsHelpHasSeLine", {.args = {"bgm.ogg", "se.ogg"}},
-       StartupOutput(withSe) + QuitOutput(), Joined({StartupCalls(), ShutdownCalls()}), 0, true},
-      {"EmptySecondArgumentCountsAsSePath", {.args = {"bgm.ogg", ""}},
-       StartupOutput(withSe) + QuitOutput(), Joined({StartupCalls(), ShutdownCalls()}), 0, true},
-      {"ArgumentsAfterTheSecondIgnored", {.args = {"bgm.ogg", "se.ogg", "extra"}},
-       StartupOutput(withSe) + QuitOutput(), Joined({StartupCalls(), ShutdownCalls()}), 0, true},
-      {"SePoolFailureOnlyWarns", {.script = "fail=VorbisSePool_Init" + failScript},
+       FailureCalls(Joined({init, loaded}), undoPlayer), 1},
+      Plays("OneArgumentHelpHasNoSeLine", {}),
+      Plays("TwoArgumentsHelpHasSeLine", {.args = {"bgm.ogg", "se.ogg"}}, withSe),
+      Plays("EmptySecondArgumentCountsAsSePath", {.args = {"bgm.ogg", ""}}, withSe),
+      Plays("ArgumentsAfterTheSecondIgnored", {.args = {"bgm.ogg", "se.ogg", "extra"}}, withSe),
+      {"SePoolFailureOnlyWarns", {.script = FailScript("VorbisSePool_Init")},
        StartupOutput(poolFailed) + QuitOutput(),
        [] {
          auto calls = StartupCalls();
@@ -136,13 +140,9 @@
          return Joined({calls, ShutdownCalls()});
        }(),
        0, true},
-      {"WideSampleCountAndLongTotal",
-       {.script = "total_ms=6000000;total_samples=8589934592"},
-       StartupOutput(wideSamples) + QuitOutput(), Joined({StartupCalls(), ShutdownCalls()}), 0,
-       true},
-      {"NegativeTotalShownAsZero", {.script = "total_ms=-1;total_samples=-1"},
-       StartupOutput(negativeTotal) + QuitOutput(), Joined({StartupCalls(), ShutdownCalls()}), 0,
-       true},
+      Plays("WideSampleCountAndLongTotal",
+            {.script = "total_ms=6000000;total_samples=8589934592"}, wideSamples),
+      Plays("NegativeTotalShownAsZero", {.script = "total_ms=-1;total_samples=-1"}, negativeTotal),
   };
 }
 
